When writing a PDF fails after the file has been opened, the error is often too vague to act on. If painting does not begin or a later page cannot be started, the message ignores a failed write such as a full disk, and it does not say which page was involved. A resolution or page layout that cannot be used is not reported at all, so a wrongly laid out PDF can replace a good one. Report the file's own write failure first in these cases, name the page that did not begin, and refuse an unusable layout with a clear reason, leaving the existing file untouched.

Once the file is open, replay_pdf has three checks on the painting, and they do not treat the file alike. When qp.end() fails, the reason goes through file.discard(), which puts a write that came out short ahead of the reason it is given. When qp.begin() or writer.newPage() fails, the fixed text goes straight into pdf_error and the file is never asked. If a full disk is behind one of those two failures, the user reads "painting did not begin" or "no new page", and neither tells them to free some space.

The second gap comes earlier. The results of setResolution and setPageLayout are not looked at. QPdfWriter ignores a resolution that is not positive and stays at its default of 1200 dpi, and setPageLayout returns a bool that is dropped here. The operations carry coordinates in device pixels, so they only make sense at the resolution and on the page that the layout asks for. Today painting carries on regardless, and if nothing else fails, commit_durably puts the result over the target.

I want every failure between open and commit to take the same route: a reason is produced, the painter and the writer go away, and then the file decides whether it has a better explanation. The simplest shape is two helpers that return a QString reason, empty on success. lay_out covers the writer's settings and paint_pages covers everything that needs the QPainter. replay_pdf then has one place that throws after discard() and one that throws after a failed commit.

The smaller alternative is to wrap the two bare texts in file.discard() where they stand. That works for begin(), because no painting is active then. It is wrong for newPage(), because the painter is still active at that point. Its destructor would end the PDF during unwinding, after discard() has given up the file, and so would probably write into a device that is no longer usable. With a returned reason, the QPainter is destroyed on leaving paint_pages and the writer at the end of its block, so discard() runs only when nothing can write any more.

For the layout, I compare writer.resolution() with layout.dpi after setting it, so the writer itself says whether it took the value and I need no range of my own. For the page I check isValid() on the QPageLayout as well as the result of setPageLayout. As far as I know, the bool mainly says whether the writer now holds an equivalent layout, which need not rule out an invalid page size. Callers with a sound layout see no difference: the default of 200 dpi on Letter passes both checks.

Take a layout with dpi 0 and one page. Under the present lines the writer stays at 1200 dpi, the page is painted at that scale, and the file is committed without an error. Under the new lines lay_out returns a reason, paint_pages is not called, and with no failed write the caller gets "Cannot write PDF 'a.pdf': a resolution of 0 dpi is not possible." for the path a.pdf. The commit is not reached, so an existing a.pdf keeps its content.

Now take three pages where the second newPage() call returns false. Here i is 2, and the present message ends in "no new page", whichever page it was. The new reason is "page 3 of 3 did not begin". If a write has already come out short, discard() replaces that reason with the file's own words, for instance that the disk is full. The texts for begin() and end() keep their wording when the file has nothing better to say, and only the newPage() text changes.

It is tempting to check the file after each page as well, and to stop painting as soon as a write has failed. I leave that alone. The full-disk text states how many bytes the file needs, and SaveTarget counts that from everything the writer hands over, so stopping early would understate the number. Painting to the end and letting commit_durably report the failure gives the more useful message. A reason that does end the painting early can still come with a lower count, which I accept because there is no complete PDF to measure.

The opening comment says that a failure on the way leaves by exception, which is no longer how the helpers work, so it has to describe the returned reasons and the discard. A test should write a known file, replay onto it with dpi 0 and then with an invalid QPageSize, and check both the message and that the old bytes are still there. A replay of several pages with a normal layout should still succeed. A failing newPage() is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Replays lists of drawing operations as a PDF, in list order, so later operations paint over
  * earlier ones. The layout fixes resolution and page before painting begins; then std::visit hands
- * an operation to the matching overload of the painter functor. Painter and writer are gone before
- * the file is committed, and a failure on the way leaves by exception, so the commit is not
- * reached.
+ * an operation to the matching overload of the painter functor. A step that fails hands back its
+ * reason. Painter and writer are gone before the file is either committed or discarded, and
+ * discarding puts the file's own failure (a full disk, say) ahead of that reason.
  */
 #include "zorncad/files/pdf_ops.h"
 
@@ -52,6 +52,36 @@
     }
 };
 
+// Why the writer cannot take the layout; empty when it did. Operations are in device pixels, so
+// with any other resolution or page they would land in the wrong place.
+QString lay_out(QPdfWriter& writer, const PdfLayout& layout) {
+    // The writer ignores a resolution it cannot use and keeps its own.
+    writer.setResolution(layout.dpi);
+    if (writer.resolution() != layout.dpi) {
+        return QStringLiteral("a resolution of %1 dpi is not possible").arg(layout.dpi);
+    }
+    const QPageLayout page = layout.page_layout();
+    if (!page.isValid() || !writer.setPageLayout(page)) return QStringLiteral("the page layout is not valid");
+    return {};
+}
+
+// Why the pages could not be painted; empty when they were.
+QString paint_pages(QPdfWriter& writer, const std::vector<PdfPage>& pages) {
+    QPainter qp;
+    if (!qp.begin(&writer)) return QStringLiteral("painting did not begin");
+    const Painter paint{qp};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first page, so three pages take two newPage() calls.
+        if (i > 0 && !writer.newPage()) {
+            return QStringLiteral("page %1 of %2 did not begin").arg(i + 1).arg(pages.size());
+        }
+        for (const PdfOp& op : pages[i]) std::visit(paint, op);
+    }
+    // Ended by hand because the destructor would lose the result.
+    if (!qp.end()) return QStringLiteral("painting did not end");
+    return {};
+}
+
 }  // namespace
 
 QPageLayout PdfLayout::page_layout() const { return QPageLayout(page, orientation, margins_in, QPageLayout::Inch); }
@@ -62,22 +92,15 @@
 void replay_pdf(const QString& path, const PdfLayout& layout, const std::vector<PdfPage>& pages) {
     SaveTarget file(path);
     if (!file.open(QIODevice::WriteOnly)) throw pdf_error(path, file.errorString());
+    QString reason;
     {
         QPdfWriter writer(&file);
-        writer.setResolution(layout.dpi);
-        writer.setPageLayout(layout.page_layout());
+        reason = lay_out(writer, layout);
         writer.setTitle(layout.title);
-        QPainter qp;
-        if (!qp.begin(&writer)) throw pdf_error(path, QStringLiteral("painting did not begin"));
-        const Painter paint{qp};
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // begin() has already opened the first page, so three pages take two newPage() calls.
-            if (i > 0 && !writer.newPage()) throw pdf_error(path, QStringLiteral("no new page"));
-            for (const PdfOp& op : pages[i]) std::visit(paint, op);
-        }
-        // Ended by hand because the destructor would lose the result.
-        if (!qp.end()) throw pdf_error(path, file.discard(QStringLiteral("painting did not end")));
+        if (reason.isEmpty()) reason = paint_pages(writer, pages);
     }
+    // Discarded only here, where no painter or writer is left to write into the file.
+    if (!reason.isEmpty()) throw pdf_error(path, file.discard(reason));
     if (!file.commit_durably()) throw pdf_error(path, file.failure());
 }
 
